TwString::ToInt gives a meaningless value when the text holds a whole number too large or too small for a 32-bit integer, and the caller cannot tell. Such text should yield the caller's default, as unreadable text does, so that a wrong number is not used as a setting.

ToInt passes the bytes of the text to devutil::ScanC with "%d" and checks only that one item was converted. That check shows that digits were found, not that the number fits in an int. The C standard leaves the behaviour undefined when a "%d" conversion cannot be represented in its target. ScanC is documented as sscanf in the "C" locale, so it inherits this. The defaultValue branch is therefore skipped in just the case where the result is unusable.

For u"3000000000" with a default of 7, the present code has no defined result. A run-time library that converts through a 64-bit integer and then narrows it probably gives -1294967296. With the new code, the value is read as 3000000000, fails the comparison with INT32_MAX, and 7 comes back. For u"12", both versions return 12. ToInt without an argument passes 0 as the default, so it now returns 0 for out-of-range text.

Scanning with "%lld" and then checking the range would be a smaller change, but it only moves the undefined case to numbers beyond 64 bits. std::strtoll has a defined result there: it returns the nearest 64-bit limit, which the same range check rejects. In base 10 it also skips leading white space, accepts a sign and stops at the first byte that is not a digit, as "%d" does. Its end pointer shows whether any digits were read, which replaces the item count. The bytes still come from NumberBytes, so a non-ASCII unit still ends the number. ToInt no longer goes through ScanC, so the file comment about the "C" locale has to be reworded. Base-10 digits need no decimal separator, so the process locale should not matter here.

The empty-text rule stays first and still returns 0 whatever the default is. A test should pin both limits, 2147483647 and -2147483648, as readable, and their neighbours 2147483648 and -2147483649 as giving the default. It should also cover a number of about thirty digits, a lone minus sign, and digits followed by a letter. A caller that relied on u"4294967295" wrapping to -1 would now get its default. I accept that, because the conversion never guaranteed the wrapped value.

@@ -2,10 +2,11 @@
  * A UTF-16 string that owns a zero-terminated buffer and counts its length in 16-bit units, not
  * characters. Edits are put together in a temporary string and then copied in by Assign, which
  * replaces the buffer; only the case conversions work in place. Numbers pass through plain bytes
- * and the "C" locale in both directions.
+ * in both directions, with the same result in every process locale.
  */
 #include "utility/TwString.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -128,11 +129,18 @@
 
 int32_t TwString::ToInt(int32_t defaultValue) const
 {
-  // Empty text means 0; the default applies only when no number can be read.
+  // Empty text means 0; the default applies when no number can be read or when it does not fit in
+  // 32 bits.
   if (length_ == 0)
     return 0;
-  int value = 0;
-  return devutil::ScanC(devutil::NumberBytes(c_str()).c_str(), "%d", &value) == 1 ? value : defaultValue;
+  const std::string bytes = devutil::NumberBytes(c_str());
+  char* end = nullptr;
+  // Beyond 64 bits strtoll returns the nearest limit, which the range check refuses as well; "%d"
+  // would leave the result of any number that does not fit undefined.
+  const long long value = std::strtoll(bytes.c_str(), &end, 10);
+  if (end == bytes.c_str() || value < INT32_MIN || value > INT32_MAX)
+    return defaultValue;
+  return static_cast<int32_t>(value);
 }
 
 TwString& TwString::Append(const char16_t* text)
